The refusal checks in the BMP reader tests prove less than they claim. After the first refused case the Dib is already empty, so the later "empty" checks hold even if the reader leaves its argument alone. The truncated files and the mislabelled RLE8 file get no such check, and that RLE8 file is never shown to be readable before its depth is altered. Each refusal should start from a freshly decoded, intact picture and end with empty bits. Rows one byte short should also be refused for 32-bit, top-down and zero-file-size bitmaps, and when the declared size matches the shortened data.

The refusal test decodes the intact `ok` file once into a `dib` that lives for the whole test, and then runs its patched copies through the same object. The comment in the loop says that `dib` held a decoded picture before the loop, so an empty `dib.bits` shows that a refused read clears the old result. That is true for the first case only. Once that case has passed, `dib.bits` is empty, and nothing fills it again before the second case.

Suppose the reader returned -1 for a bad pixel offset before it touched its output argument. With the present lines, that case would come after a refusal that had already emptied `dib.bits`, so `EXPECT_TRUE(dib.bits.empty())` would pass. If every case begins with a successful read of `ok`, `dib` holds the rows from byte 54 to 334, which is 280 bytes. The same faulty reader would leave those 280 bytes in place, and the check would fail as it should.

The checks after the loop are weaker still. The file without its last byte, the file cut to 53 bytes and the RLE8 file relabelled as 4 bits are only compared with -1. Nothing there looks at `dib.bits`, and the object is empty by then anyway. A stale picture surviving a refusal is just as wrong for a truncated file as for a patched field, so these three need the same treatment as the loop.

The RLE8 case has a second gap. The test accepts `ok` first, on the stated ground that only then does a later refusal prove that the patched field caused it. The file `r8.bmp` gets no such proof in this test: it is read, its depth becomes 4, and the refusal is taken at face value. If `convert` wrote something the reader cannot take at all, the check would still pass, for the wrong reason. I want the intact RLE8 file decoded first, and I also want its depth and compression fields checked, so that the depth really is the one thing in conflict.

I put the pattern in a fixture helper, `expectRefused`, which takes the intact bytes and the damaged bytes. It decodes the intact file into its own `Dib`, requires that the bits are not empty, reads the damaged bytes into the same `Dib`, and expects -1 and empty bits. Decoding `ok` again at the top of the loop body would repair the loop alone, and each later check would then have to repeat those lines. With two arguments, the RLE8 file can serve as its own baseline instead of borrowing `ok`.

The `ASSERT_EQ` inside the helper leaves only the helper when the baseline fails, and the loop goes on to the next case. I accept that, because every case then reports its own failure under its trace, and none can pass on an unreadable baseline. The checks after the loop get a `SCOPED_TRACE` each, since the messages they now stream into `EXPECT_EQ` cannot pass through the helper.

The up-front read of `ok` is no longer needed, because the helper performs it for each case. In its place I check the layout that the nearby comment relies on: the pixel offset is 54 and the file is 334 bytes long. The patched values are chosen for exactly that layout, so a different one should stop the test instead of quietly changing what a case means.

There is also a question about which check refuses a truncated file. Cutting the last byte of `ok` leaves 333 bytes, while the header still declares the size of the full file. A reader could refuse that merely because the declared size runs past the data. If the size field is set to 333 as well, the header and the data agree, and only the comparison with the picture's 280 bytes of rows can reveal the missing byte. The reader's contract names rows shorter than the picture as a reason for -1, so this case follows from it.

The same reasoning applies to the other row layouts. At 32 bits, 13 pixels take 52 bytes a row, so 7 rows need 364 bytes and a file cut by one byte holds 363. A reader that computed the needed size at 24 bits, or mishandled a height of -7, could let that through, while the present test only decodes complete files. I therefore cut each file built by `withRows`, correct its declared size and expect a refusal. The file size of zero deserves the same check, because there the reader has no declared end and must rely on the picture's own dimensions.

For those baselines to count as intact, `withRows` has to write a consistent header. At present it stores the file size at offset 2, the depth at 28 and the height at 22, but not the image size at 34, which probably keeps the value of the 24-bit source. For the 32-bit pictures that would be 280 instead of 364. I store the length after the 54 header bytes there and name the field in the comment. For 24-bit output the value is the same as a correct source would carry.

One point still has to be checked by running the tests. Requiring empty bits after every refusal assumes that the reader clears its output before any of its early returns, including the one for data too short to hold the headers. The first loop case already shows that it clears the old picture for one kind of refusal, so it probably resets the output at the start. If some return did come earlier, the stricter check would expose exactly the fault it is meant to catch.

I leave the expectation at `dib.bits` and do not extend it to the header or palette fields. The present checks define an empty result by its bits, and I have no firm ground for saying what the other fields hold after a refusal. The patched values stay as they are, so what was refused before is still expected to be refused, only from a starting point that makes the result mean something.

@@ -39,6 +39,18 @@
         // The height is negative for top-down rows, while ImageMagick reports a plain size.
         EXPECT_EQ(std::abs(dib.header().biHeight), h);
         EXPECT_EQ(dibRgb(dib), magickRgb(reference.empty() ? file : reference));
+    }
+
+    // Decodes an intact file, then expects its damaged copy to be refused. The first read proves
+    // that the damage alone causes the refusal, and it leaves a picture that the refused read has
+    // to clear.
+    void expectRefused(const Bytes& intact, const Bytes& damaged) {
+        // Local to each call, so that no earlier refusal can have emptied it already.
+        Dib dib;
+        ASSERT_EQ(readBmpDib(intact, dib), 0);
+        ASSERT_FALSE(dib.bits.empty());
+        EXPECT_EQ(readBmpDib(damaged, dib), -1);
+        EXPECT_TRUE(dib.bits.empty());
     }
 };
 
@@ -87,8 +99,9 @@
             std::memcpy(&line[x * (bitCount / 8)], row + x * 3, 3);
         out.insert(out.end(), line.begin(), line.end());
     }
-    // The file size, depth and height must match the new rows; a negative height is what marks
-    // them as top-down.
+    // The image size, file size, depth and height must match the new rows; a negative height is
+    // what marks them as top-down.
+    storeLE<std::uint32_t>(out.data() + 34, static_cast<std::uint32_t>(out.size() - 54));
     storeLE<std::uint32_t>(out.data() + 2, static_cast<std::uint32_t>(out.size()));
     storeLE<std::uint16_t>(out.data() + 28, static_cast<std::uint16_t>(bitCount));
     storeLE<std::int32_t>(out.data() + 22, topDown ? -h : h);
@@ -103,11 +116,17 @@
     for (auto [bits, topDown] : {std::pair{32, false}, std::pair{24, true}, std::pair{32, true}}) {
         SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
         Dib dib;
-        ASSERT_EQ(readBmpDib(withRows(src, bits, topDown), dib), 0);
+        const Bytes file = withRows(src, bits, topDown);
+        ASSERT_EQ(readBmpDib(file, dib), 0);
         // The reader keeps the sign of the height, and with it the row order, instead of flipping
         // the rows.
         EXPECT_EQ(dib.header().biHeight, topDown ? -7 : 7);
         EXPECT_EQ(dibRgb(dib), expected);
+        // One byte short, with a declared size that agrees: the rows needed at this depth and
+        // height are all that can reveal it.
+        Bytes cut(file.begin(), file.end() - 1);
+        storeLE<std::uint32_t>(&cut[2], static_cast<std::uint32_t>(cut.size()));
+        expectRefused(file, cut);
     }
 }
 
@@ -160,10 +179,9 @@
 TEST_F(BmpTest, RefusesBitmapsTheWriterCannotDrawAndBrokenSpans) {
     convert("-seed 3 -size 13x7 plasma:fractal -type truecolor BMP3:" + dir.path("ok.bmp"));
     const Bytes ok = readFile(dir.path("ok.bmp"));
-    Dib dib;
-    // The unpatched file has to be accepted first; only then does a refusal below prove that the
-    // patched field caused it.
-    ASSERT_EQ(readBmpDib(ok, dib), 0);
+    // The patched values below are chosen for this layout: 54 bytes of headers, then the rows.
+    ASSERT_EQ(ok.size(), 334u);
+    ASSERT_EQ(loadLE<std::uint32_t>(&ok[10]), 54u);
 
     // Each case overwrites one header field. The rows span bytes 54 to 334, 7 rows of 40, so a
     // declared file size of 100 ends inside the second one.
@@ -192,21 +210,37 @@
             storeLE<std::uint16_t>(&bad[c.offset], static_cast<std::uint16_t>(c.value));
         else
             storeLE<std::uint32_t>(&bad[c.offset], c.value);
-        EXPECT_EQ(readBmpDib(bad, dib), -1);
-        // dib held a decoded picture before the loop, so this also shows that a refused read
-        // clears the old result.
-        EXPECT_TRUE(dib.bits.empty());
-    }
-    EXPECT_EQ(readBmpDib(Bytes(ok.begin(), ok.end() - 1), dib), -1) << "last row cut short";
-    // One byte less than the two headers need.
-    EXPECT_EQ(readBmpDib(Bytes(ok.begin(), ok.begin() + 53), dib), -1) << "header cut short";
+        expectRefused(ok, bad);
+    }
+    {
+        // The header still declares the full size.
+        SCOPED_TRACE("last row cut short");
+        expectRefused(ok, Bytes(ok.begin(), ok.end() - 1));
+    }
+    {
+        // Header and data agree on the size, but the rows are one byte too short for the picture.
+        SCOPED_TRACE("last row cut short, file size to match");
+        Bytes cut(ok.begin(), ok.end() - 1);
+        storeLE<std::uint32_t>(&cut[2], static_cast<std::uint32_t>(cut.size()));
+        expectRefused(ok, cut);
+    }
+    {
+        // One byte less than the two headers need.
+        SCOPED_TRACE("header cut short");
+        expectRefused(ok, Bytes(ok.begin(), ok.begin() + 53));
+    }
 
     // An RLE8 stream declared at 4 bits per pixel.
+    SCOPED_TRACE("RLE8 declared with 4 bits");
     convert("-seed 7 -size 13x7 plasma:fractal -colors 200 -type palette -compress RLE BMP3:" + dir.path("r8.bmp"));
-    Bytes rle = readFile(dir.path("r8.bmp"));
+    const Bytes rle = readFile(dir.path("r8.bmp"));
+    // The intact file has to be RLE8 at 8 bits, or the patch would not create the conflict.
+    ASSERT_EQ(loadLE<std::uint16_t>(&rle[28]), 8);
+    ASSERT_EQ(loadLE<std::uint32_t>(&rle[30]), kBiRle8);
     // Only the depth changes; the compression field still says RLE8, and the two no longer agree.
-    storeLE<std::uint16_t>(&rle[28], 4);
-    EXPECT_EQ(readBmpDib(rle, dib), -1);
+    Bytes mislabelled = rle;
+    storeLE<std::uint16_t>(&mislabelled[28], 4);
+    expectRefused(rle, mislabelled);
 }
 
 TEST_F(BmpTest, ZeroFileSizeMeansToTheEndAndShortPalettesStayInTheFile) {
@@ -249,6 +283,8 @@
     // had been read as palette colours.
     for (unsigned i = used; i < 256; ++i)
         EXPECT_EQ(dib.palette()[i].rgbRed | dib.palette()[i].rgbGreen | dib.palette()[i].rgbBlue, 0);
+    // Without a declared size, only the picture's dimensions can show that the last byte is missing.
+    expectRefused(bmp, Bytes(bmp.begin(), bmp.end() - 1));
 }
 
 }  // namespace
